The help end-to-end test counts the stored contact messages only after the learner has confirmed. If the program sent the message as soon as the form was submitted, and the confirmation merely closed the window, the test would still pass. A message submitted blank is covered only indirectly, through the final count, which does not say which step leaked. We want separate cases showing that a blank message, and one the learner has not confirmed, leave the cloud's contact table empty. The existing sending case must keep every check it has.

The present test is one long script in a single `TEST_F`. It searches the help, opens the contact form, submits it without a message, writes a message, submits again, taps `Yes_Button` and waits for `ThanksText`. Only after the program has exited does it read `sheet_contact` and assert that there is exactly one row. Everything the test knows about the cloud therefore comes from the state at the very end of the run.

That leaves a real gap around the confirmation. Suppose the program stored the message on the tap of `SubmitButton`, and the tap on `Yes_Button` only closed the window and showed the thanks. The table would still hold one row with the right `email` and `content`, so `ASSERT_EQ(rows.size(), 1u)` and the checks after it would pass. The learner would have been asked a question whose answer no longer matters, and no check here would notice.

The blank submission is in a better position, but not a good one. The script comment says that nothing goes, and the script itself only checks that `AlertSign_content` is active. If a blank row did go to the cloud, the final count would be 2 instead of 1 and the test would fail. The failure would only be a wrong count, though, and I would have to work out whether the blank form or a doubled send caused it.

The most direct way to show that a step sends nothing is to stop the run at that step and look at the table. I therefore want two more cases. One ends after the blank submission, and the other ends while the confirmation window is still open. `run` also accepts a callback that is called while the program runs, and I could count rows from there. That would need some way to tell the callback which script step has been reached, which is more machinery than two short runs.

Both new cases need the long road to the contact form, and I do not want three copies of it. I split the existing script where its meaning changes. `scriptToBlankSubmit` runs from the start-up to the blank form with its sign showing. `scriptToConfirmation` begins with that same script, then writes the given message, submits it and waits for `Yes_Button`. The sending case adds the tap on `Yes_Button` and the steps after it, so it still executes the same steps in the same order as today.

Sharing the script also makes the comparison stronger. The unconfirmed case and the sending case walk the same road and differ only in the message text and in what follows the open window. With the message "The music stops" and no tap on `Yes_Button`, the expected number of rows is 0. With the sound message and the tap, it is 1. A program that sends on submit gives 1 in both cases, so the present test accepts it and the new unconfirmed case rejects it.

An expectation of zero rows can pass for the wrong reason, because `tableRows` also returns an empty vector when the file or the table cannot be read. For that reason all three cases read through one helper, `contactRows`, which holds the path and the table name. The sending case must find its row through that helper, so a wrong name there breaks it. A run that fails cannot slip through either, since `run` asserts on the exit code and the failure is recorded even though the caller carries on.

Timing is the other way to get an empty table too easily. If the program exited right after a submission, a message sent by mistake might not have arrived yet. Both new scripts therefore wait 2 seconds before their last step. They then check that the learner is still where the script left off: `InputField_content` is active after the blank submission, and `Yes_Button` is active in the unconfirmed case. The sending case already taps both of these in the corresponding state, so I expect no surprise from either check.

Preparing the returning learner moves into `SetUp`, because every case now needs it. The order stays the same, with `startCloud` first, since that call creates the folder whose paths the preparation uses. `startCloud` contains assertions of its own, and a fatal failure there would only leave that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops before it prepares a learner in a folder that may not exist.

The sending case keeps its test name, its message with markup and Chinese text, and its checks on the row, the support id and the snapshot. The two scripts are declared in the fixture and defined below it, which keeps the class short. The cost is two more launches of the program, and each of them repeats the search. I accept that, because each new case pins down one step after which nothing may have been sent, and its name says which step that is when it fails. The comment at the top of the file gains a sentence for the two new cases.

@@ -1,7 +1,8 @@
 // The real quillamo program by script against a quillamo-cloud on loopback:
 // the learner searches the help, opens an answer, goes on to the contact
 // form and sends a message, which the cloud stores with the device's
-// diagnostics under the install's support id, never its install id.
+// diagnostics under the install's support id, never its install id. A message
+// left blank, or one the learner has not confirmed, does not reach the cloud.
 #include <fstream>
 #include <map>
 
@@ -16,7 +17,10 @@
 
 class HelpEndToEnd : public cloud_program_test::CloudProgramTest {
 protected:
-    void SetUp() override { startCloud("quillamo-help"); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startCloud("quillamo-help"));
+        ASSERT_TRUE(testing_support::prepareReturningLearner(folder.data, folder.assets, fulllearner::kNow));
+    }
 
     std::string installId() const {
         std::ifstream in(folder.data / "preferences.json");
@@ -29,13 +33,19 @@
         const auto j = nlohmann::json::parse(in);
         return j["terms"][name][lang].get<std::string>();
     }
+    // The contact messages the cloud holds.
+    auto contactRows() const {
+        return testing_support::tableRows(folder.dir / "cloud" / "cloud.db", "sheet_contact");
+    }
+    // From the start-up through the help to a contact form submitted without a message.
+    std::string scriptToBlankSubmit() const;
+    // The same, then `message` written and submitted, up to the open confirmation window.
+    std::string scriptToConfirmation(const std::string& message) const;
 };
 
-TEST_F(HelpEndToEnd, SearchTheHelpReadAnAnswerAndSendAContactMessage) {
-    ASSERT_TRUE(testing_support::prepareReturningLearner(folder.data, folder.assets, fulllearner::kNow));
+std::string HelpEndToEnd::scriptToBlankSubmit() const {
     const std::string q = "**/faq/**/FAQListItem/Header/QuestionText";
-    const std::string message = "The <b>sound</b> & music stop — 聲音停了";
-    std::string s =
+    return
         "waitfor **/LoadingStart inactive 60\n"
         "waitfor **/BlockGO inactive 10\n"
         "wait 1\n"
@@ -57,20 +67,29 @@
         "tap **/contactus/**/SubmitButton\n"
         "wait 0.5\n"
         // No message: its sign, and nothing goes.
-        "expect **/contactus/**/AlertSign_content active\n"
+        "expect **/contactus/**/AlertSign_content active\n";
+}
+
+std::string HelpEndToEnd::scriptToConfirmation(const std::string& message) const {
+    return scriptToBlankSubmit() +
         "tap **/contactus/**/InputField_content\n"
         "expect **/contactus/**/AlertSign_content inactive\n"
         "type " + message + "\n"
         "tap **/contactus/**/SubmitButton\n"
         "waitfor **/suretoaction/**/Yes_Button active 5\n"
-        "wait 0.5\n"
+        "wait 0.5\n";
+}
+
+TEST_F(HelpEndToEnd, SearchTheHelpReadAnAnswerAndSendAContactMessage) {
+    const std::string message = "The <b>sound</b> & music stop — 聲音停了";
+    run(folder.data, "help",
+        scriptToConfirmation(message) +
         "tap **/suretoaction/**/Yes_Button\n"
         "waitfor **/contactus/**/ThanksText active 60\n"
         "expect **/contactus/**/InputField_content inactive\n"
-        "wait 0.5\n";
-    run(folder.data, "help", s);
+        "wait 0.5\n");
 
-    const auto rows = testing_support::tableRows(folder.dir / "cloud" / "cloud.db", "sheet_contact");
+    const auto rows = contactRows();
     ASSERT_EQ(rows.size(), 1u);
     const auto& r = rows[0];
     const std::string id = installId();
@@ -91,4 +110,21 @@
     EXPECT_EQ(snapshot.find(id), std::string::npos);
 }
 
+// In the next two the wait gives a message sent by mistake time to arrive.
+TEST_F(HelpEndToEnd, ABlankMessageDoesNotReachTheCloud) {
+    run(folder.data, "help",
+        scriptToBlankSubmit() +
+        "wait 2\n"
+        "expect **/contactus/**/InputField_content active\n");
+    EXPECT_TRUE(contactRows().empty());
+}
+
+TEST_F(HelpEndToEnd, AnUnconfirmedMessageDoesNotReachTheCloud) {
+    run(folder.data, "help",
+        scriptToConfirmation("The music stops") +
+        "wait 2\n"
+        "expect **/suretoaction/**/Yes_Button active\n");
+    EXPECT_TRUE(contactRows().empty());
+}
+
 }  // namespace
